In the product schema tests, ExpectAccepted counts any database error as a refusal, so a mistyped statement passes as correctly refused. Refusals should count only when a constraint causes them, and the refused price-list rows should not also repeat an item or group already stored.

ExpectAccepted sets Accepted to false for any EDatabaseError and then compares only that flag with AAccepted. EDatabaseError is the type of every database failure, including syntax errors, unknown columns and busy files. A case that expects a refusal therefore passes when the statement never reaches the rule it is meant to test. The comment above the helper is also the wrong way round, because true means that the statement must be accepted.

The error already carries enough to tell these failures apart. A unique key has its own kind, dekDuplicateKey, and its message is replaced by a Polish one, so I have to check the kind. Other constraint failures keep the driver's text, and SQLite words CHECK, NOT NULL and foreign key failures with "constraint failed". Accepting either sign covers all four without giving every case an expected constraint name, which would touch the whole table. I keep the existing comparison and add a second expectation, so no current check gets weaker.

For example, an INSERT into cennik_pozycja with a misspelt column and AAccepted false passes today. With the second expectation it fails and prints the driver's message. A row refused by a CHECK still passes, and so does a duplicate key.

The price-list cases have a related weakness that the helper cannot detect. After item 1 and group 'Kawy' are stored in price list 1, three refused rows use item 1 again, and one of them also repeats 'Kawy'. If a unique key covers those pairs, it would still refuse the rows after the CHECK had been lost, and a duplicate key is a legitimate constraint. Using item 3 and group 'Herbaty' removes that overlap: (1, 3, 10, 5) can then be refused only for giving both a price and a discount. Item 3 should be the second firm's item, which has to exist so that the foreign key does not refuse the row instead.

@@ -154,19 +154,23 @@
     return Result;
   }
 
-  // Statement, then whether the database must refuse it.
+  // Statement, then whether the database must accept it; a refusal must come from a constraint.
   static void ExpectAccepted(TDbConnection& AConnection, const QString& ASql, bool AAccepted) {
-    // Only EDatabaseError counts as a refusal, and its message is printed when the outcome differs
-    // from AAccepted; any other exception leaves this helper.
+    // EDatabaseError also stands for a mistyped statement or a busy file, so an error that is not a
+    // constraint's fails the test whatever AAccepted says. Any other exception leaves this helper.
     bool Accepted = true;
+    bool ByConstraint = false;
     QString Message;
     try {
       AConnection.ExecSQL(ASql);
     } catch (const EDatabaseError& E) {
       Accepted = false;
+      // A unique key has a kind of its own; CHECK, NOT NULL and foreign keys keep SQLite's text.
+      ByConstraint = E.Kind() == dekDuplicateKey || E.Message().contains(QStringLiteral("constraint failed"));
       Message = E.Message();
     }
     EXPECT_EQ(Accepted, AAccepted) << ASql.toStdString() << " " << Message.toStdString();
+    EXPECT_TRUE(Accepted || ByConstraint) << ASql.toStdString() << " " << Message.toStdString();
   }
 
   TTestFolder FFolder;
@@ -365,10 +369,11 @@
       {QStringLiteral("INSERT INTO cennik (id_firma, nazwa) VALUES (%1, 'Hurt')").arg(F), true},
       {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, cena_netto) VALUES (1, 1, 10)"), true},
       {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, grupa, rabat) VALUES (1, 'Kawy', 5)"), true},
-      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, grupa, rabat) VALUES (1, 1, 'Kawy', 5)"), false},
-      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, cena_netto, rabat) VALUES (1, 1, 10, 5)"), false},
+      // The refused rows name an item and a group not yet in the list, so none is a duplicate.
+      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, grupa, rabat) VALUES (1, 3, 'Herbaty', 5)"), false},
+      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, cena_netto, rabat) VALUES (1, 3, 10, 5)"), false},
       {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, rabat) VALUES (1, 5)"), false},
-      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar) VALUES (1, 1)"), false},
+      {QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar) VALUES (1, 3)"), false},
       {QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) VALUES (%1, 5, 1)").arg(F), true},
       {QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) VALUES (%1, 5, 1)").arg(F), false},
       {QStringLiteral("INSERT INTO inwentaryzacja (id_firma, rok, numer_kolejny, data) VALUES (%1, 2024, 1, '2024-06-15')").arg(F), true},
